When a wait in the TcpHelper script tests runs out, the failure says little more than that a condition was false. It does not show what the script had logged, where the link stood, or whether the script handler raised an error, which the engine only logs. A bad-argument case whose call wrongly succeeds reports a bare assertion and then a second, misleading failure. Timed-out waits should state what was expected, what was there instead and the state of the link, and failed script calls should be reported where they happen. What the tests accept must stay as strict.

The tests here are asynchronous: a script handler appends events to a global, and the C++ side runs frames until that global has the expected text or a bound passes. When the bound passes, the only evidence is whatever the assertion prints. At present waitLog returns a plain bool, so gtest can print the expression and the word false, and any further detail depends on each caller streaming it. I want the wait itself to explain its failure.

The wait in connect shows the gap. It streams global("log"), which is better than nothing, but it leaves out the state of the link. A log that stops at "fail 2;" can mean that the worker is still connecting, or that the link is up and the second status never reached the script. These have different causes, and the manager already answers the question through getLinkState.

The waits that call runUntil directly are worse. The one in TearDown, the one for kTcpClosed before the delivery check, and the two on the global other stream nothing at all. Their output is a lambda's source text and false. For the replaced handler this hurts most, because other may legitimately hold an extra closing status, so its actual content is the first thing that I would want to see.

There is also a failure that disguises itself as a time-out. Native calls into scripts are protected calls, and a script error is logged through CCLog and goes no further. If the handler raises, nothing is appended, the test does not fail at that moment, and the wait simply runs out. The error text sits in CCLogCapture, which the fixture clears for each test, so the end of that capture belongs in the message.

I therefore let the waits return ::testing::AssertionResult. It converts to bool in EXPECT_TRUE and ASSERT_TRUE, so existing calls of waitLog compile unchanged, including those that stream extra text after it. The alternative is to stream more at every call, but that repeats the same details in many places and is easily forgotten in the next test. A void helper with its own assertions would report the helper's line rather than the test's, and it would take away the choice between EXPECT and ASSERT.

The general piece is waitGlobal, which takes the name of the global, a phrase for what is wanted, and a predicate. waitLog becomes the exact-equality case of it, and the replaced-handler test uses it with its two looser predicates, ends_with and find. The predicates are the ones used now and the bounds stay at 5 seconds, so a run that passes today passes in the same way. The closing wait gets its own small helper, because it looks at the link and not at a global; it serves both TearDown with 10 seconds and the queued-delivery test with 5.

Take a connection that never completes. The log holds "fail 2;" and the expected text is "fail 2;fail 0;". The present lines print false for the waitLog expression followed by fail 2;. With the new helpers the message says that it waited 5 s for global log to be 'fail 2;fail 0;', that it is 'fail 2;', and that the first difference is at byte 7. If the worker is still trying at that point, the link state reads connecting. That tells me to look at the connection and not at the delivery.

Some texts in this log can be very long, since a frame body may run to thousands of bytes. Printing both the expected and the actual text in full would bury the useful part. So quoted gives texts of up to 300 bytes whole, and shows longer ones as their first and last 100 bytes plus the size. Because that can hide a difference in the middle, waitLog also reports the offset of the first differing byte. std::mismatch with both end iterators handles logs of unequal length, including an empty one, where the offset is 0.

The reads made after the time-out need a little care. The global is read again on the main thread, and no frame runs between the end of runUntil and that read, so the text shown is the text that failed the predicate. The link state is an atomic that the worker may change at any time, so it describes the moment of the message and not necessarily the last check. For a diagnostic that is acceptable. An unknown state value is printed as its number.

connect has two earlier failures that currently surface late. If the peer has no listening socket, the script is still told to connect, and the fault appears as a wrong log. If the connectServer chunk fails, run records the error, yet connect goes on to wait up to 5 seconds for events that cannot come. Asserting peer.listening() and the result of run stops connect at the real cause. These assertions leave connect only, as its existing one does, and I leave that contract alone.

The same reasoning applies to the second connectServer call in the replaced-handler test and to its sentMsg call. The answer of that sentMsg is ignored today, so a refusal would show only as a missing echo. sentMsg answers 1 for a body that fits one write, and a one-byte body clearly does, so asserting the answer is a safe sharpening. It fails immediately and names the call instead of waiting for an echo.

The bad-argument loop has a different kind of poor message. Suppose tcp:sentMsg(1, 2, 3) went through. pcall would set ok to true and err to nil, the assert would fail with Lua's standard assertion text, and then the EXPECT_NE would fail as well, because global("err") is the text nil. The second failure suggests a wrong error message when there is no error at all. With the new lines the first failure says that the call went through, and the loop continues with the next case.

When the call does raise but with the wrong text, the check itself stays as it is. Only its output changes: find returning npos prints two equal large numbers, so I add the expected part next to the actual error text. The SCOPED_TRACE line still names the call. Using continue rather than a fatal assertion keeps one bad row from hiding the others.

No production code is involved, and no check becomes weaker: equality is still equality over the whole log, and the extra assertions demand more than before. The messages themselves are only seen on failure, so I do not write tests for them. It is worth breaking an expected text by hand once to see that the output reads well. The only new includes are algorithm, for std::min and std::mismatch, and functional, for the predicate type.

@@ -2,6 +2,8 @@
 // real frame driver, a loopback game-server peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "runtime/engine/CCDirector.h"
@@ -59,7 +61,7 @@
         mgr->disconnect();
         // The queues are emptied after the link has closed, because a worker still running could
         // add to them again.
-        EXPECT_TRUE(runUntil([&] { return mgr->getLinkState() == kTcpClosed; }, 10));
+        EXPECT_TRUE(waitClosed(10));
         mgr->popRequestMessage();
         mgr->popRespondMessage();
         mgr->popStatue();
@@ -67,17 +69,80 @@
         NetworkScriptFixture::TearDown();
     }
 
+    // A value for a failure message. Of a long one the two ends and the size are shown.
+    static std::string quoted(const std::string& value) {
+        constexpr std::size_t kEnd = 100;
+        if (value.size() <= 3 * kEnd) {
+            return "'" + value + "'";
+        }
+        return "'" + value.substr(0, kEnd) + "' ... '" + value.substr(value.size() - kEnd) + "' (" +
+               std::to_string(value.size()) + " bytes)";
+    }
+
+    static std::string linkStateName() {
+        const int state = TcpMgr::shared()->getLinkState();
+        switch (state) {
+            case kTcpConnected:
+                return "connected";
+            case kTcpConnecting:
+                return "connecting";
+            case kTcpClosed:
+                return "closed";
+            default:
+                return std::to_string(state);
+        }
+    }
+
+    // What every wait that ran out adds to its message. An error raised inside a script handler is
+    // only logged and does not fail the test by itself, so the end of the engine's log belongs here.
+    static std::string situation() {
+        std::string out = "\n  link state: " + linkStateName() + "\n  end of the engine log:";
+        const auto lines = cocos2d::CCLogCapture::lines();
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            out += "\n    " + lines[i];
+        }
+        return out;
+    }
+
+    // Runs frames until the global's text satisfies `matches`; `wanted` completes "for global NAME to".
+    ::testing::AssertionResult waitGlobal(const char* name, const std::string& wanted,
+                                          const std::function<bool(const std::string&)>& matches,
+                                          double bound = 5) {
+        if (runUntil([&] { return matches(global(name)); }, bound)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << bound << " s for global " << name << " to "
+                                             << wanted << "\n  it is " << quoted(global(name)) << situation();
+    }
+
     // Compares the whole log, so an unexpected extra event makes the wait run out instead of being
     // overlooked.
-    bool waitLog(const std::string& expected, double bound = 5) {
-        return runUntil([&] { return global("log") == expected; }, bound);
+    ::testing::AssertionResult waitLog(const std::string& expected, double bound = 5) {
+        auto result = waitGlobal(
+            "log", "be " + quoted(expected), [&](const std::string& s) { return s == expected; }, bound);
+        if (!result) {
+            const std::string actual = global("log");
+            const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            result << "\n  first difference at byte " << (differ.first - actual.begin());
+        }
+        return result;
+    }
+
+    ::testing::AssertionResult waitClosed(double bound) {
+        if (runUntil([] { return TcpMgr::shared()->getLinkState() == kTcpClosed; }, bound)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the link did not close within " << bound << " s" << situation();
     }
 
     void connect(const FramePeer& peer) {
-        run("assert(tcp:connectServer(onNet, '127.0.0.1', " + std::to_string(peer.port()) + ") == 1)");
+        ASSERT_TRUE(peer.listening()) << "the peer has no listening socket";
+        ASSERT_TRUE(
+            run("assert(tcp:connectServer(onNet, '127.0.0.1', " + std::to_string(peer.port()) + ") == 1)"));
         // Status 2 reports connecting and 0 connected; the script gets both under the name 'fail'.
         // Clearing the log afterwards lets each test expect only its own events.
-        ASSERT_TRUE(waitLog("fail 2;fail 0;")) << global("log");
+        ASSERT_TRUE(waitLog("fail 2;fail 0;"));
         run("log = ''");
     }
 };
@@ -123,7 +188,7 @@
     // The link state changes without any engine frame, so waiting for closed here leaves both the
     // response and the status queued. The empty log checked next proves that nothing was delivered
     // early.
-    ASSERT_TRUE(runUntil([] { return TcpMgr::shared()->getLinkState() == kTcpClosed; }, 5));
+    ASSERT_TRUE(waitClosed(5));
     EXPECT_EQ(global("log"), "");
     cocos2d::CCDirector::sharedDirector()->startAnimation();
     EXPECT_TRUE(waitLog("success 1 2 3 [last words];fail 3;")) << global("log");
@@ -151,15 +216,18 @@
     // The id has to be read before the second connectServer replaces it; the end of the test looks
     // it up again.
     const int oldHandler = TcpHelper::newTcp()->getHandler();
-    run("other = ''\n"
-        "assert(tcp:connectServer(function(t) other = other .. t.name .. ';' end, '127.0.0.1', " +
-        std::to_string(peer.port()) + ") == 1)");
+    ASSERT_TRUE(
+        run("other = ''\n"
+            "assert(tcp:connectServer(function(t) other = other .. t.name .. ';' end, '127.0.0.1', " +
+            std::to_string(peer.port()) + ") == 1)"));
     // Matches the end of the text, not all of it, since the old worker's closing status may come
     // before the two statuses of the new connection.
-    ASSERT_TRUE(runUntil([&] { return global("other").ends_with("fail;fail;"); }, 5));
-    run("tcp:sentMsg(1, 0, 0, 'x')");
+    ASSERT_TRUE(waitGlobal("other", "end with 'fail;fail;'",
+                           [](const std::string& s) { return s.ends_with("fail;fail;"); }));
+    ASSERT_TRUE(run("assert(tcp:sentMsg(1, 0, 0, 'x') == 1)"));
     // The old worker's closing status may still arrive around the echo: look for the echo, not the last event.
-    ASSERT_TRUE(runUntil([&] { return global("other").find("success;") != std::string::npos; }, 5));
+    ASSERT_TRUE(waitGlobal("other", "contain 'success;'",
+                           [](const std::string& s) { return s.find("success;") != std::string::npos; }));
     EXPECT_EQ(global("log"), "");
     // The replaced handler id is released from the registry.
     toluafix_get_function_by_refid(L, oldHandler);
@@ -218,8 +286,12 @@
         SCOPED_TRACE(k.call);
         // The pcall keeps the expected error inside the script. The assert catches the opposite
         // case, a bad call that went through.
-        run(std::string("ok, err = pcall(function() ") + k.call + " end) assert(not ok)");
-        EXPECT_NE(global("err").find(k.error), std::string::npos) << global("err");
+        if (!run(std::string("ok, err = pcall(function() ") + k.call +
+                 " end) assert(not ok, 'the bad call went through')")) {
+            continue;  // reported by run; there is no error text to compare
+        }
+        EXPECT_NE(global("err").find(k.error), std::string::npos)
+            << "expected part: " << k.error << "\nerror text: " << global("err");
     }
     // Without a worker, queued requests would stay in place, so an empty queue shows that no
     // rejected sentMsg left one behind.
